The presents test counts how many frames reach the window, but it does not look at what any of them shows. A flip that presented the previous frame, or `present_again()` presenting a blank one, would pass as long as the counts were right. At each step, the test should also check which picture was last handed to the window: a changed frame gives a new picture, going back to an earlier frame gives that earlier picture, and presenting again repeats the one being shown. The present counts should still be checked exactly as they are now.

The test relies on SDL2's dummy video driver, which saves every frame it is handed as a BMP file in a temporary folder. `presents()` opens that folder and counts the entries whose names start with `SDL_window`. After each step, the loop compares the number of new files with a running `expected` total. So the test pins down how often a frame is presented, and it says nothing about the contents of the files it counts.

That leaves a real gap, because the code under test keeps a copy of the last presented frame to compare with. Code of that shape can easily go wrong by handing over the kept frame instead of the newly drawn one, or by updating the copy at the wrong moment. Either mistake could leave the number of presents correct while the player sees a stale picture. The evidence is already on disk, since each counted file holds the picture itself.

Take the third step, `Step::one_pixel`, with an implementation that shows each frame one present late. Today the expected total goes from 1 to 2, a second file appears, and the check passes even though that file still holds the first, black picture. With pictures checked as well, the black frame is number 0 and the table expects number 1 at that step. The late frame gets number 0, so the step fails.

The second example is `Step::asked_again`. The contract of `present_again()` is that the frame being shown is presented again now. The table expects one more present there, and any file at all satisfies that. With the new column the step must show picture 2, the first `whole_frame` picture, which `back_to_an_earlier_frame` has just restored. A black frame would come out as 0, and the second `whole_frame` picture as 3, so both mistakes would be caught.

I identify pictures by number, in the order in which each is first seen. The table then reads 0, 1, 2, 3, back to 2, and finally 4 and 5 for the two steps that change the ends of the frame. One column therefore expresses both requirements: a changed frame must differ from every picture before it, and a restored frame must equal a particular earlier one. Comparing only with the previous file would not prove that going back really restores the earlier picture.

The obvious alternative is to decode each BMP and compare its pixels with the surface. That would tie the test to the window having the surface's size and to the pixel format the driver saves, and neither is this test's concern. Comparing whole files with each other avoids both assumptions. It needs only that the same picture is saved as the same bytes and that a changed pixel survives on the way to the window. Both probably hold for an uncompressed BMP of an unscaled window.

Finding the newest file needs some care. The file names probably carry a counter, but I prefer not to depend on how SDL formats it. Instead, the fixture remembers the names it already knows and reads whichever one is new. Setting the video mode may itself save frames, so the known names have to be taken at the same point as `before`, after `SDL_SetVideoMode` and ahead of the first step. Otherwise the first lookup could pick up a file from the mode change.

Steps that present nothing add no file, so the last picture read stays current and keeps its number. That is the right meaning for those rows: the window still shows what it showed before. If a faulty flip presented twice, the count check would report it, and the picture check would judge the last of the new names in sorted order. A file that cannot be read must not pass for a picture, so an empty result is a failure of its own.

To support both checks, the directory scan should return the names, with `presents()` reduced to the size of that set. The prefix test stays the same, so the counts stay the same too, including zero when the folder cannot be opened. `test_support::read_file` already exists and is available through `run_program.h`, so only the standard headers for the set, the vector and `std::find` are needed. The introductory comment also has to say that the pictures are compared, since it currently speaks only of counting.

The existing sequence of steps is enough, because it already contains changes, a return to an earlier frame, a repeat and unchanged flips. I leave the steps, their order and their present counts alone and only state the picture for each. One consequence is that an unexpected extra picture shifts the numbers of later ones, so a single fault can fail several steps. The step number from `SCOPED_TRACE` shows which failure came first, and that is the one to read.

@@ -1,14 +1,19 @@
 // The presents SDL itself makes, counted below the console layer: SDL2's
 // dummy video driver, asked to, saves every frame it is handed to the window
-// as a BMP of its own. A flip of the frame last presented makes none.
+// as a BMP of its own. A flip of the frame last presented makes none. The
+// saved pictures are compared with each other too, so that a present at the
+// right time of the wrong frame is found out.
 #include <SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/host/presentation.h"
 #include "tests/support/run_program.h"
@@ -30,36 +35,57 @@
         test_support::remove_tree(folder);
         ScreenTest::TearDown();
     }
-    // The frames the driver has been handed so far.
-    int presents() const {
-        int count = 0;
+    // The files of the frames the driver has been handed so far.
+    std::set<std::string> frames() const {
+        std::set<std::string> names;
         if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d)) count += std::strncmp(e->d_name, "SDL_window", 10) == 0;
+            while (dirent* e = readdir(d))
+                if (std::strncmp(e->d_name, "SDL_window", 10) == 0) names.insert(e->d_name);
             closedir(d);
         }
-        return count;
+        return names;
+    }
+    // And how many they are.
+    int presents() const { return static_cast<int>(frames().size()); }
+    // The picture the driver was handed last, by its number: 0, 1, 2 and so on
+    // in the order each was first seen here. A picture seen before keeps its own.
+    int picture_in_window() {
+        for (const std::string& name : frames())
+            if (known.insert(name).second) window = test_support::read_file(folder + "/" + name);
+        EXPECT_FALSE(window.empty()) << "no saved frame could be read";
+        const auto seen = std::find(pictures.begin(), pictures.end(), window);
+        const int number = static_cast<int>(seen - pictures.begin());
+        if (seen == pictures.end()) pictures.push_back(window);
+        return number;
     }
     char driver[32] = {};
     std::string folder;
+    std::set<std::string> known;        // the frames already looked at, or not to be
+    std::string window;                 // the last frame's file, as read
+    std::vector<std::string> pictures;  // the different ones, by number
 };
 
 TEST_F(Presents, AFlipPresentsAChangedFrameAndLeavesOutAnUnchangedOne) {
     SDL_Surface* shown = SDL_SetVideoMode(480, 272, 32, SDL_SWSURFACE);
     ASSERT_NE(shown, nullptr) << SDL_GetError();
     const int before = presents();
+    known = frames();  // setting the mode may have made some
     enum class Step { unchanged, one_pixel, whole_frame, back_to_an_earlier_frame, asked_again, two_ends, end_back };
     struct Case {
         Step step;
         int presented;  // by the flip
+        int picture;    // in the window after it, as picture_in_window() numbers them
     };
     // A new mode's first frame is presented even though it is its black.
     // clang-format off
     const Case steps[] = {
-        {Step::unchanged, 1},   {Step::unchanged, 0},   {Step::one_pixel, 1},   {Step::unchanged, 0},
-        {Step::unchanged, 0},   {Step::whole_frame, 1}, {Step::whole_frame, 1}, {Step::back_to_an_earlier_frame, 1},
-        {Step::asked_again, 1}, {Step::unchanged, 0},
+        {Step::unchanged, 1, 0},   {Step::unchanged, 0, 0},   {Step::one_pixel, 1, 1},
+        {Step::unchanged, 0, 1},   {Step::unchanged, 0, 1},
+        // Going back shows the first of the two whole frames, and so does asking again.
+        {Step::whole_frame, 1, 2}, {Step::whole_frame, 1, 3}, {Step::back_to_an_earlier_frame, 1, 2},
+        {Step::asked_again, 1, 2}, {Step::unchanged, 0, 2},
         // The frame kept to compare with is the whole new one, not only its start.
-        {Step::two_ends, 1}, {Step::unchanged, 0}, {Step::end_back, 1}, {Step::unchanged, 0},
+        {Step::two_ends, 1, 4}, {Step::unchanged, 0, 4}, {Step::end_back, 1, 5}, {Step::unchanged, 0, 5},
     };
     // clang-format on
     Uint32 colour = 0x102030;
@@ -94,6 +120,7 @@
         }
         expected += c.presented;
         EXPECT_EQ(presents() - before, expected);
+        EXPECT_EQ(picture_in_window(), c.picture);
     }
 }
 
